`SaveSettings` keeps the conduit lock for its whole run, including every write to the settings store and the final flush to disk. While the UI thread waits for a slow disk, the scanner thread cannot synchronise with the UI copy, even if the conduit was taken only for reading.

For a conduit taken for reading, saving should hold the lock only as long as it needs the copy's values, never during store or disk work. The saved values should all come from one moment, and the keys, values, write order and single flush should stay as they are.

`SaveSettings` asserts the UI thread, then declares a `TVarConduitLockHold` at function scope. That hold ends only when the function returns, so it covers the calls into the host, every `WriteSettingBool` and `WriteSettingInt`, and finally `s.UpdateFile()`, which flushes the store to disk. The lock protects the copy, but most of the time under it goes to work that has nothing to do with the copy.

This matters because the scanner thread pulls the UI copy at the start of every loop pass and needs the same lock to do so. The conduit's contract says that in read mode an operation takes the lock only for itself and does not block the other thread's synchronisation for long, and a flush on a busy disk breaks that. The slow case is also easy to miss, because the lock reports long holds only for threads other than the UI thread.

The function needs very little from the copy: the id pair, the postpone flag and the postpone value of each scan state entry, plus the `TConduitSettings` struct. I can gather these in a short inner block that holds the lock, and then do the host and store work from local values. A small struct, `TSavedPostpone`, carries the four values of one entry. Copying whole `TCurScanState` objects would also work, but it would duplicate folder lists and messages that are never written here.

A smaller fix would be to release the lock just before `UpdateFile` and leave the rest alone. I reject it because the individual writes also go through the store, which may have a lock of its own or be slow, and the host would still be asked for settings names under the conduit lock. Calling `GetSettings()` for the shared values and locking separately for the entries would shorten the holds too, but the two parts could then come from different moments. One block for both keeps the saved set consistent.

Take one entry with database 100, source 1, postponing enabled and a value of 30, and suppose the flush takes 500 ms. Under the present lines a scanner thread that asks for the lock as the flush begins waits the full 500 ms. Under the new lines the entry becomes `{100, 1, true, 30}`, the settings are copied and the lock is released before `GetScanHost()` is called, so the scanner thread can take it during the flush. The store still receives true and 30 under the same keys and admin keys.

A conduit taken for writing behaves differently, and I want the comment to say so. Such a handle holds the lock for its whole life and the lock is re-entrant, so leaving the inner block only undoes the inner acquisition and the other thread still waits. `SaveSettings` must not release a lock that its caller took, so the gain is limited to read mode. With no scan states at all, the vector is empty, the loop does nothing, and the shared settings are written as before.

The rest of the function can stay almost untouched. If the local settings copy keeps the name `c`, the writes that follow read from it without any change, and the old reference into `copy_.settings_` has to go, because using it after the release would read the copy unprotected. The loop keeps its `db` and `src` names for the same reason, and the entries are visited in the same order. The comment above the function says that it takes the lock itself, which needs to become more precise about how long, and the comment at the flush should record why no lock is taken there.

A test should install a host whose store, inside `UpdateFile`, starts a second thread that acquires and releases `UiVarConduit().Lock()`, and waits for it with a time limit. Through a read-mode conduit that thread must finish before the flush returns, whereas today it would run into the limit. The thread should be joined only after `SaveSettings` returns, so that a failure does not become a deadlock. The same test can check that the stored values match the copy and that exactly one flush takes place.

@@ -20,6 +20,14 @@
 // The two mappings are not one-to-one: 4 and 5 are both stored as 4, and a stored 4 is read back
 // as 5. Other values pass through unchanged in both directions.
 int RecycleBinFromStored(int kind) { return kind == 4 ? 5 : kind; }
+
+// What SaveSettings writes for one scan state entry, copied while the conduit lock is held.
+struct TSavedPostpone {
+  int DbId;
+  int Source;
+  bool Enabled;
+  int Value;
+};
 
 }  // namespace
 
@@ -137,26 +145,37 @@
 }
 
 // Writes the values of this copy to the store and changes nothing in the copy. It takes the lock
-// itself and asks only for the UI thread, so a conduit taken for reading may call it too. The wait
+// itself and asks only for the UI thread, so a conduit taken for reading may call it too. The lock
+// is taken only to copy the values out, so in read mode the scanner thread does not wait for the
+// store or the disk. A conduit taken for writing holds the lock throughout all the same. The wait
 // time, the folder lists and the Lotus values are loaded by LoadSettings but not written here.
 void IScannerVarConduit::SaveSettings() {
   J8_ASSERT(IsUiThread());
-  TVarConduitLockHold hold(copy_.lock_);
+  std::vector<TSavedPostpone> postpones;
+  TConduitSettings c;
+  {
+    // One hold for both parts, so that all saved values come from the same moment.
+    TVarConduitLockHold hold(copy_.lock_);
+    postpones.reserve(copy_.states_.size());
+    for (const auto& entry : copy_.states_)
+      postpones.push_back({entry->DbId(), entry->Source(), entry->PostponeEnabled(),
+                           entry->PostponeValue()});
+    c = copy_.settings_;
+  }
   IScanHost& host = GetScanHost();
   IScanSettings& s = host.Settings();
-  for (auto& entry : copy_.states_) {
-    const int db = entry->DbId(), src = entry->Source();
+  for (const auto& postpone : postpones) {
+    const int db = postpone.DbId, src = postpone.Source;
     const std::string name = host.GetScannerSettingsName(db, src);
     const std::string admin_section = GetScannerAdminSection(db, src);
     const AdminKey enabled_admin{admin_section, "IncrementalPostponeEnabled"};
     const AdminKey value_admin{admin_section, "IncrementalPostponeValue"};
     // The value goes out with the same admin key that LoadSettings reads it with.
-    WriteSettingBool(s, kGeneral, "Incremental" + name + "PostponeEnabled", entry->PostponeEnabled(),
+    WriteSettingBool(s, kGeneral, "Incremental" + name + "PostponeEnabled", postpone.Enabled,
                      &enabled_admin);
-    WriteSettingInt(s, kGeneral, "Incremental" + name + "PostponeValue", entry->PostponeValue(),
+    WriteSettingInt(s, kGeneral, "Incremental" + name + "PostponeValue", postpone.Value,
                     &value_admin);
   }
-  const TConduitSettings& c = copy_.settings_;
   WriteSettingBool(s, kGeneral, "m_autoScroll", c.AutoScroll);
   WriteSettingBool(s, kGeneral, "HighlightRes", c.HighlightRes);
   WriteSettingBool(s, kGeneral, "CarryOverSearchTerms", c.CarryOverSearchTerms);
@@ -190,7 +209,8 @@
   // Only the newer key is written, so the next LoadSettings finds it and no longer reads the
   // older, capped one.
   WriteSettingInt(s, kDiskView, "MaxContentIndexSizeA", c.MaxContentIndexSize, &size_admin);
-  // Called once, after the last write, so that it covers the whole set.
+  // Called once, after the last write, so that it covers the whole set. It can wait for the disk,
+  // so this function no longer holds the conduit lock here.
   s.UpdateFile();
 }
 
